The TGA round-trip test claims to cover every depth the writer makes, but it leaves several out. It never writes a picture with an alpha channel, skips the small palettes other than 16 colours, and never asks for uncompressed data or checks which coding the file got. Please extend the round-trip tests to all of these. They should also confirm that a palette file shows no more colours than its depth allows, and that raw and run-length files of one picture decode alike around the 128-pixel packet limit. Otherwise a reader or writer fault there goes unnoticed.

The comment above OwnFilesRoundTrip says that every depth the writer makes reads back as written, but the list in its loop has five cases: 8 bits by 3 samples, 8 by 1 in colour and in grey, 4 by 1, and 1 by 1. The writer's contract is wider. With one sample it accepts 2 to 7 bits and makes a map of 4 to 128 colours, and with more than one sample it makes 32-bit pixels when the picture has an alpha channel. So the comment promises more than the loop delivers, and I want the tests to catch up with the promise.

The second gap is the coding. The loop never sets TGA_Compressed on wp, and that field defaults to true in TIOParams. Every case therefore asks for run-length coding, and the only raw data this test meets is at 1 bit, where the writer turns the request off. The test also never looks at TGA_Compressed after reading, so a writer that ignored the flag and always wrote raw rows would pass.

The third gap is that the palette check is weaker than it looks. For one sample, a pixel passes when it equals some entry of wp.ColorMap. If the writer made 256 colours for a 4-bit request and stored all 256 back, each pixel would still be found and the test would pass. The number of distinct colours in the picture that comes back is what shows whether the requested depth was respected.

I keep OwnFilesRoundTrip as the place for pictures without alpha and turn its inline list into a table with one more column, the coding asked for. The five old cases stay, all with run-length coding requested, so nothing that is checked today is lost. I add raw versions of them, and the missing depths 7, 6, 5, 3 and 2. Those small palettes all share the 8-bit index form in the file, so I ask for each of them in one coding only and rely on the 8-bit and 4-bit cases to cover both.

A nested loop over both codings would be the obvious alternative to the extra column. It would either indent the whole body again or double the run for depths that add nothing, and the table shows at a glance what is covered. The expected coding follows from the row: the requested value, except at 1 bit, where it must be false. I check that on wp after the write and on p after the read, because the first is what the writer tells its caller and the second is what the file really holds.

For the colour count I collect each pixel that comes back as a TColor in a std::set and compare its size with 1 shifted left by the bit count. I only do this for one-sample cases, since a 24-bit picture has no such bound. TRGB has equality but no ordering, so TRGBToTColor gives me a sortable key without defining an operator for the test. This is the only reason for the new standard header.

Take the 4-bit case as an example. Today the request gives bits 4 and samples 1, and a returned picture with 200 distinct colours passes as long as all 200 are in wp.ColorMap. With the new check the limit is 16, so the same picture fails and the message names the case as "4x1 run-length". A correct file with 16 colours or fewer passes both checks. I use an upper bound and not equality, because the writer is free to use fewer colours than it may.

Alpha deserves its own test. Its expectations differ from the palette and 24-bit cases in almost every line: the header must say 32 bits per pixel, the reader must report four samples, the coding must be raw whatever was asked, and every pixel has a fourth value to compare. Adding that to the loop would mean conditions around most of its checks.

I compute the alpha from the position as 1 + (x * 6 + y * 11) % 255. At (0, 0) this gives 1, at (24, 10) it gives 255, and at (40, 18) it gives 184. The plane is thus clearly not uniform, and a swapped row or a shifted column changes values. I leave 0 out on purpose, because the colour under a fully transparent pixel has no visible meaning and I do not want this test to decide whether it must be kept. The comparison uses the formula itself, so it does not depend on the writer leaving the source's alpha plane alone.

In that test I look at byte 16 of the file as well, which is the same offset the damaged-file test uses for the bits per pixel. Without it, a file with 24-bit pixels would still fail at the alpha check, but the message would not say whether the writer or the reader was at fault. Asking for run-length coding and getting raw data is documented behaviour, so I run both requests and expect TGA_Compressed to be false each time.

The remaining risk is in the packets. A run-length packet holds at most 128 pixels, so faults tend to sit at rows of 127, 128 and 129 pixels and at runs that must be split. The 41-pixel rows of OwnFilesRoundTrip can never reach that limit. MakeFewColours from the test support is made for this: it mixes long runs, pairs and single pixels. I ask for five colours and runs of up to 200 pixels, in rows of those three widths and of 300.

For three samples the raw file must equal the source exactly, and the run-length file must equal the raw one. For one sample I do not demand the source colours, because choosing a palette is the writer's own business and this test is not about it. Both files are made from the same picture with the same request, so their palettes should be the same and the decoded pictures must agree. That isolates the packet code for 1-byte pixels as well as for 3-byte pixels. I rely here on palette reduction being deterministic, which it probably is, as a converter needs repeatable output.

I considered comparing file sizes to prove that the packets are really used. That would tie the test to how well a particular random picture compresses, whereas TGA_Compressed as read from the file already says which image type was written. So I check the flag and leave sizes out.

None of this needs Pillow or ImageMagick, so the new checks run on every machine, including those where the tests against outside decoders are skipped. The damaged-file test is untouched. The two comments that describe the round trips have to change too: the one above OwnFilesRoundTrip should speak of pictures without alpha, and the summary at the top should mention alpha and the comparison of the two codings.

@@ -2,14 +2,16 @@
  * Tests the TGA reader against outside decoders and against the library's own writer. A Python
  * script writes Pillow's TGA files and hand-made variants into a TempDir. Each file is loaded
  * through TImageIO and compared pixel by pixel with Pillow's or ImageMagick's decode. Other tests
- * check the params the reader fills, round trips at every depth the writer makes, and that damaged
- * files or sizes beyond the global limits fail with specific messages. Tests that need Pillow or
- * ImageMagick are skipped when those tools are absent.
+ * check the params the reader fills, round trips at every depth the writer makes, with and without
+ * alpha, that raw and run-length files of one picture agree, and that damaged files or sizes
+ * beyond the global limits fail with specific messages. Tests that need Pillow or ImageMagick are
+ * skipped when those tools are absent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,7 +231,8 @@
   }
 }
 
-// Every depth the writer makes reads back as written.
+// Every depth the writer makes of a picture without alpha reads back as written, in the coding
+// asked for where the depth allows it.
 TEST(TgaRead, OwnFilesRoundTrip) {
   // Writes the 41×19 test image at each depth with TgaWriteFunction and reads it back with
   // ReadTga. Author and gamma must survive, and the date read must equal the one in wp after the
@@ -239,13 +242,33 @@
   struct Case {
     int bits, samples;
     bool grey;
-  };
-  for (const Case& c : {Case{8, 3, false}, Case{8, 1, false}, Case{8, 1, true}, Case{4, 1, false}, Case{1, 1, false}}) {
+    bool compressed;  // as asked of the writer
+  };
+  // The palettes of 2 to 7 bits share the 8-bit index form, so most of them take one coding only.
+  const Case cases[] = {
+      {8, 3, false, true},
+      {8, 3, false, false},
+      {8, 1, false, true},
+      {8, 1, false, false},
+      {8, 1, true, true},
+      {8, 1, true, false},
+      {7, 1, false, true},
+      {6, 1, false, false},
+      {5, 1, false, true},
+      {4, 1, false, true},
+      {4, 1, false, false},
+      {3, 1, false, false},
+      {2, 1, false, true},
+      {1, 1, false, true},
+      {1, 1, false, false},
+  };
+  for (const Case& c : cases) {
     TIEMemoryStream stream;
     TIOParams wp;
     wp.BitsPerSample = c.bits;
     wp.SamplesPerPixel = c.samples;
     wp.TGA_GrayLevel = c.grey;
+    wp.TGA_Compressed = c.compressed;
     wp.TGA_Author = "me";
     wp.TGA_Gamma = 1.5;
     Io io;
@@ -258,9 +281,18 @@
     EXPECT_EQ(p.TGA_Author, "me");
     EXPECT_EQ(p.TGA_Gamma, 1.5);
     EXPECT_EQ(p.TGA_Date, wp.TGA_Date);
-    const std::string what = std::to_string(c.bits) + "x" + std::to_string(c.samples) + (c.grey ? " grey" : "");
+    const std::string what = std::to_string(c.bits) + "x" + std::to_string(c.samples) + (c.grey ? " grey" : "") +
+                             (c.compressed ? " run-length" : " raw");
+    // 1-bit pixels cannot be run-length coded: the writer turns the request off.
+    EXPECT_EQ(wp.TGA_Compressed, c.compressed && c.bits != 1) << what;
+    EXPECT_EQ(p.TGA_Compressed, wp.TGA_Compressed) << what;
+    EXPECT_FALSE(b.HasAlphaChannel()) << what;
+    ASSERT_EQ(b.Width(), 41) << what;
+    ASSERT_EQ(b.Height(), 19) << what;
+    std::set<TColor> seen;
     for (int y = 0; y < 19; ++y)
       for (int x = 0; x < 41; ++x) {
+        seen.insert(TRGBToTColor(b.GetPixelRGB(x, y)));
         TRGB expected = src.GetPixelRGB(x, y);
         // At 1 bit the writer dithers, so the test checks only that each pixel is black or white,
         // not that it matches the source colour.
@@ -283,7 +315,69 @@
         // Only the 3-sample depth reaches this point, and its colours must come back exactly.
         ASSERT_EQ(b.GetPixelRGB(x, y), expected) << what << " at " << x << "," << y;
       }
+    // A palette file shows no more colours than its depth allows.
+    if (c.samples == 1) EXPECT_LE(seen.size(), size_t(1) << c.bits) << what;
   }
+}
+
+// A picture with an alpha channel is written with 32 bits a pixel, always raw; colour and alpha
+// both come back exactly.
+TEST(TgaRead, OwnAlphaFilesRoundTrip) {
+  // 1 to 255: the colour below a fully transparent pixel is not this test's matter.
+  const auto alphaAt = [](int x, int y) { return uint8_t(1 + (x * 6 + y * 11) % 255); };
+  for (bool compressed : {false, true}) {
+    TIEBitmap src;
+    test::MakeTestImage(src, 41, 19);
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 41; ++x) src.SetAlpha(x, y, alphaAt(x, y));
+    TIOParams wp = test::Depth(8, 3);
+    wp.TGA_Compressed = compressed;
+    const std::vector<uint8_t> file = test::WriteToBytes(TgaWriteFunction, src, wp);
+    ASSERT_GT(file.size(), 18u);
+    EXPECT_EQ(file[16], 32);  // bits per pixel
+    TIEBitmap b;
+    TIOParams p;
+    std::string error;
+    ASSERT_TRUE(Read(file, b, p, &error)) << error;
+    EXPECT_FALSE(wp.TGA_Compressed);
+    EXPECT_FALSE(p.TGA_Compressed);
+    EXPECT_EQ(p.BitsPerSample, 8);
+    EXPECT_EQ(p.SamplesPerPixel, 4);
+    ASSERT_TRUE(b.HasAlphaChannel());
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 41; ++x) {
+        ASSERT_EQ(b.GetPixelRGB(x, y), src.GetPixelRGB(x, y)) << x << "," << y;
+        ASSERT_EQ(b.GetAlpha(x, y), alphaAt(x, y)) << x << "," << y;
+      }
+  }
+}
+
+// Long runs, pairs and single pixels in rows around the packet limit of 128 pixels: the
+// run-length file gives the same picture as the raw one, for 3-byte and for 1-byte pixels.
+TEST(TgaRead, OwnRunLengthFilesMatchTheRawOnes) {
+  const int height = 30;
+  for (int width : {127, 128, 129, 300})
+    for (int samples : {3, 1}) {
+      const std::string what = std::to_string(width) + " wide, samples " + std::to_string(samples);
+      TIEBitmap src;
+      test::MakeFewColours(src, width, height, 5, uint32_t(width), 200);
+      TIEBitmap raw, rle;
+      for (bool compressed : {false, true}) {
+        TIOParams wp = test::Depth(8, samples);
+        wp.TGA_Compressed = compressed;
+        TIOParams p;
+        std::string error;
+        ASSERT_TRUE(Read(test::WriteToBytes(TgaWriteFunction, src, wp), compressed ? rle : raw, p, &error))
+            << what << ": " << error;
+        EXPECT_EQ(p.TGA_Compressed, compressed) << what;
+      }
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          // Only 24-bit files promise the source's own colours.
+          if (samples == 3) ASSERT_EQ(raw.GetPixelRGB(x, y), src.GetPixelRGB(x, y)) << what << " at " << x << "," << y;
+          ASSERT_EQ(rle.GetPixelRGB(x, y), raw.GetPixelRGB(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(TgaRead, BrokenFilesFailWithAReason) {
